The layout code for the treatment panels repeats itself. Each of the three buttons is created in one place and gets its action in another, further down, so the reader has to match the two by hand. The two value icons repeat the same frame and setup, and the three result figures repeat the same label apart from position and width. Please state each of these shared parts once, and keep a button's place, colour and action together. The panels must look and behave exactly as they do now, with the same outlet names, frames, pictures and action names.

The code that builds the two treatment panels describes each button twice. `buttons.recharge`, `buttons.giveUp` and `buttons.close` are created with `layout.add` and `look::button` inside the panel they belong to, and a block at the end then calls `layout.connect` once for each of them. All three connections have the same shape: the same `screen` as target, an action name, and a lambda that captures `owner` and calls one method on it. Only the name and the method differ.

The cause is that creating a button and wiring it are separate statements with nothing that ties them together. To learn what the button at `{150, 186, 110, 44}` does, I have to remember that it is `buttons.giveUp` and then look for that member again in the final block. A new button that is added but not connected would compile and simply do nothing when tapped. The action name and the called method are also written in different parts of the call, with the lambda syntax between them.

The result panel has two smaller repetitions. `imgEF` and `imgCO` are both image views at `{30, 144, 24, 24}`, each followed by a `setImage` call, so the frame that makes them share one place is written twice. `lblEfCo`, `lblEnergia` and `lblExperiencia` are all labels with y 140, height 30 and the `look::bigNumber()` font. They differ in name, x and width alone.

For the icons and the figures I add two small functions, `valueIcon` and `figure`, beside the existing one that returns a centred label. They take the layout and the parent first, as `centred` does, so the calls read alike. `valueIcon` owns the common frame and `figure` owns the common line and font. I could extend `centred` to cover the figures, but it sets centred alignment and two lines, which the figures do not have today, so that would change how they are drawn.

For the buttons I prefer a local lambda, `actionButton`, to a third free function. A free function would need the layout, the owner and the screen as parameters on top of the parent, name, frame, colour, action name and method, which makes nine. The screen is read from `owner.screen_`, which is a private member that `addTreatmentPanels` may read as a friend, so binding it there once and capturing it is the simplest route. The lambda then takes just the six things that describe a button.

The method is passed as a pointer to a member function of `TreatmentPanels`. This keeps virtual dispatch: `closeEntrenamiento` is pure virtual in the class, and a call through `&TreatmentPanels::closeEntrenamiento` on `owner` still reaches the override of the concrete screen, just as `owner.closeEntrenamiento()` does. The handler that is stored with the layout captures `owner` by reference and the member pointer by value. It therefore keeps no reference to the local `actionButton` object or to its parameters, which are gone by the time anyone taps.

One default has to become explicit. The give-up button calls `look::button` without a ground colour today, and the declared default of that parameter is `header()`. Since `actionButton` always takes a colour, I pass `look::header()` for this button, which gives the same ground. I leave the frame of each button at its call, although the size 110 by 44 occurs three times, because the position is easier to check against the box when the whole rectangle is there.

Two examples show that the results match. For the energy figure, the present code builds a label with `{140, 140, 64, 30}`, and `figure(layout, ent, "lblEnergia", 140, 64)` fills in y 140 and height 30 to give the same rectangle, from 140 to 204 as the comment says. For the give-up button, a tap today runs the handler registered as "closeSinEnergia" on `screen`, which calls `owner.closeSinEnergia()`. The new call registers the same name on the same target and runs the same method.

The order of connection stays recharge, give up, close, but the first two connections now happen before the result panel exists. That is harmless, because a handler only touches `owner` when its button is tapped, and by then the layout is probably long finished. Views are still added to each panel in the same order, so what lies in front of what does not change. The signature of `addTreatmentPanels` and the returned struct stay as they are. The training screen and the player card both call it with their own button names, and "btnAceptar" is the give-up button in one and the close button in the other, so the names must keep coming from `names`.

A test should build the panels for both sets of names and check that each returned button carries the right name, frame and action. It should also tap the close button through a concrete owner to confirm that the overridden `closeEntrenamiento` runs. For the result panel, I would pin the shared frame and the picture of each icon, as well as the frames of the three figures.

@@ -249,6 +249,20 @@
     return l;
 }
 
+// The icon beside the treated value. Both kinds' icons share this one frame.
+ui::ImageViewPtr valueIcon(ui::Layout& layout, const ui::ViewPtr& parent, const char* name,
+                           const char* picture) {
+    auto icon = layout.add(parent, name, ui::ImageView::make({30, 144, 24, 24}));
+    icon->setImage(ui::Image::named(picture));
+    return icon;
+}
+
+// One figure on the result panel's line of numbers; only its place along the line varies.
+ui::LabelPtr figure(ui::Layout& layout, const ui::ViewPtr& parent, const char* name, float x,
+                    float width) {
+    return layout.add(parent, name, look::label({x, 140, width, 30}, look::bigNumber()));
+}
+
 } // namespace
 
 // Creates both panels and stores their views in the owner; the buttons go back to the caller, who
@@ -257,42 +271,42 @@
 TreatmentPanelButtons addTreatmentPanels(ui::Layout& layout, TreatmentPanels& owner,
                                          TreatmentPanelNames names) {
     TreatmentPanelButtons buttons;
+    common::Screen& screen = owner.screen_;
+    // Adds a button and connects it at once. The screen is the registered target of the named
+    // action, while the inner lambda calls the panels object that does the work.
+    const auto actionButton = [&layout, &owner, &screen](
+                                  const ui::ViewPtr& parent, const char* name, ui::Rect frame,
+                                  ui::Color ground, const char* action,
+                                  void (TreatmentPanels::*run)()) {
+        ui::ButtonPtr button = layout.add(parent, name, look::button(frame, ground));
+        layout.connect(button, screen, action, [&owner, run](ui::Control&) { (owner.*run)(); });
+        return button;
+    };
+
     // No energy: recharge at the board shop, or give up.
     auto sin = panel(layout, "SinEnergiaView", owner.SinEnergiaView);
     owner.txtSinEnergia1 = centred(layout, sin, "txtSinEnergia1", {10, 20, 260, 40}, look::title());
     owner.txtSinEnergia2 = centred(layout, sin, "txtSinEnergia2", {10, 70, 260, 40}, look::body());
     owner.txtSinEnergia3 =
         centred(layout, sin, "txtSinEnergia3", {10, 120, 260, 40}, ui::Font::boldSystem(14));
-    buttons.recharge =
-        layout.add(sin, names.recharge, look::button({20, 186, 110, 44}, look::accent()));
-    buttons.giveUp = layout.add(sin, names.giveUp, look::button({150, 186, 110, 44}));
+    buttons.recharge = actionButton(sin, names.recharge, {20, 186, 110, 44}, look::accent(),
+                                    "RecargaEnergia", &TreatmentPanels::RecargaEnergia);
+    buttons.giveUp = actionButton(sin, names.giveUp, {150, 186, 110, 44}, look::header(),
+                                  "closeSinEnergia", &TreatmentPanels::closeSinEnergia);
 
     // The result.
     auto ent = panel(layout, "EntrenamientoView", owner.EntrenamientoView);
     owner.imgOk_wrong = layout.add(ent, "imgOk_wrong", ui::ImageView::make({100, 10, 80, 80}));
     owner.txtOk_wrong = centred(layout, ent, "txtOk_wrong", {10, 92, 260, 40}, look::body());
-    owner.imgEF = layout.add(ent, "imgEF", ui::ImageView::make({30, 144, 24, 24}));
-    owner.imgEF->setImage(ui::Image::named("ico_ef.png"));
-    owner.imgCO = layout.add(ent, "imgCO", ui::ImageView::make({30, 144, 24, 24}));
-    owner.imgCO->setImage(ui::Image::named("ico_co.png"));
+    owner.imgEF = valueIcon(layout, ent, "imgEF", "ico_ef.png");
+    owner.imgCO = valueIcon(layout, ent, "imgCO", "ico_co.png");
     // The three figures share one line of the box: 58 to 134, 140 to 204 and 208 to 270, within
     // its width of 280.
-    owner.lblEfCo = layout.add(ent, "lblEfCo", look::label({58, 140, 76, 30}, look::bigNumber()));
-    owner.lblEnergia =
-        layout.add(ent, "lblEnergia", look::label({140, 140, 64, 30}, look::bigNumber()));
-    owner.lblExperiencia =
-        layout.add(ent, "lblExperiencia", look::label({208, 140, 62, 30}, look::bigNumber()));
-    buttons.close = layout.add(ent, names.close, look::button({85, 190, 110, 44}, look::accent()));
-
-    common::Screen& screen = owner.screen_;
-    // The screen is the registered target of the named action, while the lambda calls the panels
-    // object that does the work.
-    layout.connect(buttons.recharge, screen, "RecargaEnergia",
-                   [&owner](ui::Control&) { owner.RecargaEnergia(); });
-    layout.connect(buttons.giveUp, screen, "closeSinEnergia",
-                   [&owner](ui::Control&) { owner.closeSinEnergia(); });
-    layout.connect(buttons.close, screen, "closeEntrenamiento",
-                   [&owner](ui::Control&) { owner.closeEntrenamiento(); });
+    owner.lblEfCo = figure(layout, ent, "lblEfCo", 58, 76);
+    owner.lblEnergia = figure(layout, ent, "lblEnergia", 140, 64);
+    owner.lblExperiencia = figure(layout, ent, "lblExperiencia", 208, 62);
+    buttons.close = actionButton(ent, names.close, {85, 190, 110, 44}, look::accent(),
+                                 "closeEntrenamiento", &TreatmentPanels::closeEntrenamiento);
     return buttons;
 }
 
